The record tests compare a record's three words through printed lines or as one joined text, but no test reads surname, district and address one by one. A word boundary in the wrong place could therefore go unnoticed, above all when some words are empty or after a move. Check each word separately for mixed empty and filled words, in copies, and in a moved-from record, including after it gets new words.

The copy and move test builds a record with surname "Иванов", a district of 100 letters and address "A", and it compares whole printed lines. For the moved-from record, the check is that `moved.words.all()` equals "". The comment above the test promises more than that, namely three empty words. `RecordWords` keeps the three words back to back and stores where each one ends, so the joined text depends on the last end, while each single word also depends on the ends before it.

The record above shows the gap. In UTF-8 the surname takes 12 bytes, so the stored ends are 12, 112 and 113. If a move reset just the last end to 0, `all()` would still give "" and the present check would pass, although `surname()` would claim 12 bytes that no longer exist. With the words also read separately, the surname is expected to be "", so the same mistake fails. The current program clears all three ends, so the sharper check should pass.

I put the comparison into one helper, `ExpectWords`, which takes the record and the three expected strings. It checks `surname()`, `district()` and `address()`, then `all()` against their concatenation. The alternative is to compare more output of `Line`, but that mixes the words with the formatting of numbers and dates, and a failure there does not say which accessor is wrong. Because the helper still compares `all()`, using it for the moved-from record keeps the present check and adds three to it. A trace with the three expected sizes identifies the failing combination without my having to repeat a message at each call.

The boundaries matter most when neighbouring words are empty, because two ends then coincide or the first end is 0. I therefore run every combination of an empty word, the one-letter word "z" and a word of 300 bytes over the three fields, which gives 27 records. For an empty surname, district "z" and a long address, the ends are 0, 1 and 301: the surname must be empty, the district must be "z", and `all()` must hold 301 bytes. Each record is also copied and the copy checked in the same way, since the copy constructor rebuilds the buffer from the single words.

A moved-from record should also be usable again, so after checking that it is empty I assign it new words with just the district filled. The expected words are then "", "Центр" and "", which would expose an end left over from the earlier contents. The comment above the test has to mention this reuse. The lint suppression stays directly above the first use of `moved`, because it applies to the next line only. The check that three empty words have no buffer remains as it is.

@@ -76,8 +76,35 @@
   }
 }
 
+// Checks each word by its own accessor, and the three together.
+void ExpectWords(const Record& r, const std::string& surname, const std::string& district,
+                 const std::string& address) {
+  SCOPED_TRACE("word sizes " + std::to_string(surname.size()) + ", " +
+               std::to_string(district.size()) + ", " + std::to_string(address.size()));
+  EXPECT_EQ(r.surname(), surname);
+  EXPECT_EQ(r.district(), district);
+  EXPECT_EQ(r.address(), address);
+  EXPECT_EQ(r.words.all(), surname + district + address);
+}
+
+// Empty words beside filled ones, in every combination, and in a copy.
+TEST(RecordWordsTest, EachWordIsReadApartWhicheverAreEmpty) {
+  const std::string kinds[] = {"", "z", std::string(300, 'w')};
+  for (const std::string& surname : kinds) {
+    for (const std::string& district : kinds) {
+      for (const std::string& address : kinds) {
+        Record r;
+        r.words = RecordWords(surname, district, address);
+        ExpectWords(r, surname, district, address);
+        const Record copy(r);
+        ExpectWords(copy, surname, district, address);
+      }
+    }
+  }
+}
+
 // A copy keeps its words when the original changes; a move takes the
-// buffer and leaves three empty words.
+// buffer and leaves three empty words, which can be set again.
 TEST(RecordWordsTest, CopiesAreIndependentAndMovesLeaveEmptyWords) {
   Record original = RecordOf(1, "Иванов", std::string(100, 'd'));
   const std::string line = Line(original);
@@ -93,7 +120,9 @@
   EXPECT_EQ(assigned.words.all().data(), buffer);
   EXPECT_EQ(Line(assigned), line);
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): its state is checked
-  EXPECT_EQ(moved.words.all(), "");
+  ExpectWords(moved, "", "", "");
+  moved.words = RecordWords("", "Центр", "");
+  ExpectWords(moved, "", "Центр", "");
   EXPECT_EQ(RecordWords("", "", "").all().data(), nullptr);  // no buffer for no bytes
 }
 
